When a numeric field of a record is refused, the error often names the wrong cause. A text value of 3000000000 for an integer field is reported as "not an integer", although the same value written as a JSON number is reported as out of range. A decimal such as 1e39 is called "not a decimal", and a blank field produces the same message as garbage. The errors should tell a blank value, a malformed one and one whose digits do not fit apart, in the same words for text and JSON numbers. Which values are accepted must not change.

The number readers in this file know more than they tell. `TryInt` and `TryFloat` refuse a text for several distinct reasons, but both return a plain `bool`. `ToInt` and `ToFloat` therefore have only one sentence each for every refusal: "is not an integer" or "is not a decimal", followed by the quoted text. Someone repairing a data file from that message can be sent looking for a typing error that is not there.

The clearest case is the value 3000000000 in an integer field. If it comes as a JSON number, `Int` finds the bit set in `wholeMask_`, compares the stored value with `INT32_MIN` and `INT32_MAX`, and throws, for example, `level id is out of range: "3000000000"`. If it comes as the JSON string "3000000000", `Int` falls through to `ToInt`, `TryInt` returns false because `from_chars` sets an error code, and the message is `level id is not an integer: "3000000000"`. The value is the same and so is the field, yet the second sentence is simply wrong.

The disagreement also exists between two JSON numbers. `AddUint` leaves the whole-number bit clear, so 10000000000000000000 is read from its digits and ends up as "not an integer", whereas the smaller 3000000000 is called out of range. I want the wording to depend on the value and not on which internal path happened to read it.

I see two ways to get there. The small one is to let `ToInt` examine the text again after `TryInt` has failed, for instance by checking whether it consists of digits only. That would put a second, looser description of a number next to the strict one, and the two could drift apart. The cause is already known at the moment of refusal, so I prefer to carry it out of the reader.

The public signatures have to stay. `TrackBuilder.cpp` calls `TryInt` and `TryFloat` as conditions for a note's lane and offset, and it needs nothing more than a yes or no. So the reason lives in a file-local enum, `Reading`, with the values `Ok`, `Blank`, `Malformed` and `OutOfRange`. Two file-local functions, `ReadInt` and `ReadFloat`, do the work and return it. `TryInt` and `TryFloat` become comparisons with `Reading::Ok`, while `ToInt` and `ToFloat` pass a refusal on to `Refuse`, which builds the sentence.

The two readers start with the same steps today: trim, remove a plus, refuse a minus after it, refuse an empty rest. Since I have to give each of those exits a reason, I write them once in `TrimNumber`. The order matters slightly here. A text that is empty after trimming is `Blank`, but a lone "+" is `Malformed`, because something was written there. Under the present lines both reach the same `s.empty()` test after the sign is gone, so I test for emptiness before looking at the sign and again after removing it.

The other shared step is judging the result of `from_chars`. When a number is too large, `from_chars` still reports the first character that does not belong to the number, so the pointer and the error code together tell the cases apart. For "3000000000" the pointer is at the end of the text and the code is `result_out_of_range`, which `Judge` turns into `OutOfRange`. For "3000000000px" the code is the same but the pointer stops at the "p". I call that `Malformed`, because shortening the number would not make the text valid.

For decimals, the character filter stays in front of the conversion, so "inf", "nan" and hexadecimal forms are still refused, now as `Malformed`. The present code also refuses a result that is not finite. I keep that check after `Judge` and map it to `OutOfRange`, since the filter has already removed every spelling of infinity and only a value that is too large could produce one.

Worked through for a decimal, "1e39" passed to `ToFloat` with the name "BPM" gives `BPM is not a decimal: "1e39"` under the present lines. Under the new ones `ReadFloat` returns `OutOfRange`, and the message is `BPM is out of range: "1e39"`. The text "1.2.3" keeps its message, `BPM is not a decimal: "1.2.3"`, because `from_chars` stops at the second point and the pointer is not at the end. A value too small for a float, such as "1e-50", is refused through the error code as well, and "out of range" describes that better than the present sentence does.

A blank field gets its own sentence. Today an empty level id reads `level id is not an integer: ""`, which makes the reader work out that the empty quotes are the whole point. It becomes `level id is blank, not an integer`. I say "blank" and not "empty" because white space alone lands there too, and I leave out the quoted text, since it would contain nothing useful. `NoteData.cpp` already skips an empty move speed or key before reading it, so those optional fields do not reach this sentence when they are empty.

Acceptance must stay exactly as it is. A reading is `Ok` only when the error code is clear and the pointer is at the end, which is the condition the present readers use, and a decimal must still be finite. The output argument is assigned only on success, so a caller that relies on its old value after a failed `TryInt` still finds it there. "+5" reads as 5, and "+-5" is refused as before.

In `Int`, the range check on the stored 64-bit value stays where it is, but it now throws through `Refuse` with `OutOfRange`. Its sentence is unchanged, and the phrase exists in only one place, so the two paths cannot diverge again. One distinction remains deliberate: a value whose text has an exponent, such as "1e5" in a string, is still "not an integer", because the integer rules accept digits only.

The comments need care as well. The introduction at the top says that the remaining reads go through `TryInt` and `TryFloat`, which is no longer the case once `ToInt` and `ToFloat` call the file-local readers directly. The remark above `AddUint` is still true, but it is worth adding that `Int` refuses such digits as out of range, because that is precisely where the two kinds of JSON number used to differ.

Tests should pin the messages down and not merely that a `RecordError` is thrown. The key one reads 3000000000 as a string and as a JSON number through `Int` and expects identical text. Others should cover 10000000000000000000 as a JSON number, "3000000000px" as malformed, "1e39" as out of range, and both "" and a few spaces as blank. A check that a failed `TryInt` leaves its argument alone is also useful. It still has to be checked whether any existing test compares the old sentence for a blank or out-of-range text, since those are the only messages that change.

@@ -2,8 +2,9 @@
  * Turns a positional record into a table of text views and converts single positions to numbers on
  * request. The JSON constructor sends strings to Add and numbers to the three number writers,
  * which keep their digits in this object. Whole numbers are also kept in binary, so Int and Float
- * can skip the text. The remaining reads go through the strict TryInt and TryFloat, whose refusals
- * ToInt and ToFloat turn into a RecordError.
+ * can skip the text. The remaining reads go through the strict ReadInt and ReadFloat: TryInt and
+ * TryFloat tell only whether they succeeded, while ToInt and ToFloat turn a refusal into a
+ * RecordError that says why.
  */
 #include "Records/RecordTexts.h"
 
@@ -34,6 +35,69 @@
     if (text.size() > kMax) q += "...";
     q += "\"";
     return q;
+}
+
+// How a text reads as a number. Each kind of refusal has its own wording in Refuse.
+enum class Reading { Ok, Blank, Malformed, OutOfRange };
+
+// Narrows s to the part that from_chars has to use up. from_chars takes a minus but no plus, so
+// the plus is removed by hand; without the check after it "+-5" would then read as -5.
+Reading TrimNumber(std::string_view& s) {
+    s = Trim(s);
+    if (s.empty()) return Reading::Blank;
+    if (s.front() == '+') {
+        s.remove_prefix(1);
+        if (s.empty() || s.front() == '-') return Reading::Malformed;
+    }
+    return Reading::Ok;
+}
+
+// from_chars stops at the first character it cannot use, even when the number before it is too
+// large. So "12px" and "3000000000px" are malformed, and only "3000000000" is out of range.
+Reading Judge(std::from_chars_result r, const char* end) {
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return Reading::Malformed;
+    return r.ec == std::errc() ? Reading::Ok : Reading::OutOfRange;
+}
+
+// out keeps its old value on failure.
+Reading ReadInt(std::string_view s, int32_t& out) {
+    Reading reading = TrimNumber(s);
+    if (reading != Reading::Ok) return reading;
+    int32_t v = 0;
+    const char* end = s.data() + s.size();
+    reading = Judge(std::from_chars(s.data(), end, v, 10), end);
+    if (reading == Reading::Ok) out = v;
+    return reading;
+}
+
+// Follows the same steps as ReadInt, with a character filter in front of the conversion.
+Reading ReadFloat(std::string_view s, float& out) {
+    Reading reading = TrimNumber(s);
+    if (reading != Reading::Ok) return reading;
+    // Digits, one point, an exponent: from_chars alone would also take "inf", "nan" and hex.
+    for (char c : s)
+        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+'))
+            return Reading::Malformed;
+    float v = 0;
+    const char* end = s.data() + s.size();
+    // The filter lets misplaced signs and points through; "1.2.3" stops at the second point and
+    // is malformed, and "1e39" is beyond a float.
+    reading = Judge(std::from_chars(s.data(), end, v, std::chars_format::general), end);
+    if (reading == Reading::Ok && !std::isfinite(v)) reading = Reading::OutOfRange;
+    if (reading == Reading::Ok) out = v;
+    return reading;
+}
+
+// `wanted` names the expected kind of number with its article, as in "an integer".
+[[noreturn]] void Refuse(Reading reading, const char* what, const char* wanted, std::string_view text) {
+    std::string message = what;
+    if (reading == Reading::Blank)
+        message += std::string(" is blank, not ") + wanted;
+    else if (reading == Reading::OutOfRange)
+        message += " is out of range: " + Quote(text);
+    else
+        message += std::string(" is not ") + wanted + ": " + Quote(text);
+    throw RecordError(message);
 }
 
 }  // namespace
@@ -89,7 +153,8 @@
 }
 
 // Leaves the whole-number bit clear, since the value may not fit the signed wholes_ entry; Int and
-// Float then read the digits.
+// Float then read the digits, and Int refuses digits past 32 bits as out of range, just as it
+// does for a stored value.
 void RecordTexts::AddUint(uint64_t v) {
     if (count_ >= kCapacity) return;
     auto& buf = numbers_[count_];
@@ -122,7 +187,7 @@
         // The stored value has 64 bits, so 3000000000 must be refused here, as TryInt would refuse
         // its digits.
         if (v < INT32_MIN || v > INT32_MAX)
-            throw RecordError(std::string(what) + " is out of range: " + Quote((*this)[i]));
+            Refuse(Reading::OutOfRange, what, "an integer", (*this)[i]);
         return static_cast<int32_t>(v);
     }
     return ToInt((*this)[i], what);
@@ -140,53 +205,24 @@
 }
 
 bool RecordTexts::TryInt(std::string_view text, int32_t& out) {
-    std::string_view s = Trim(text);
-    // from_chars takes a minus but no plus, so the plus is removed by hand; without the next check
-    // "+-5" would then read as -5.
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-        if (!s.empty() && s.front() == '-') return false;
-    }
-    if (s.empty()) return false;
+    return ReadInt(text, out) == Reading::Ok;
+}
+
+bool RecordTexts::TryFloat(std::string_view text, float& out) {
+    return ReadFloat(text, out) == Reading::Ok;
+}
+
+int32_t RecordTexts::ToInt(std::string_view text, const char* what) {
     int32_t v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-    // from_chars stops at the first character it cannot use, so "12px" is refused by the end test
-    // and "3000000000" by the error code. out keeps its old value on failure.
-    if (ec != std::errc() || end != s.data() + s.size()) return false;
-    out = v;
-    return true;
-}
-
-// Follows the same steps as TryInt, with a character filter in front of the conversion.
-bool RecordTexts::TryFloat(std::string_view text, float& out) {
-    std::string_view s = Trim(text);
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-        if (!s.empty() && s.front() == '-') return false;
-    }
-    if (s.empty()) return false;
-    // Digits, one point, an exponent: from_chars alone would also take "inf", "nan" and hex.
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+'))
-            return false;
+    Reading reading = ReadInt(text, v);
+    if (reading != Reading::Ok) Refuse(reading, what, "an integer", text);
+    return v;
+}
+
+float RecordTexts::ToFloat(std::string_view text, const char* what) {
     float v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    // The filter lets misplaced signs and points through; "1.2.3" stops at the second point and
-    // fails the end test, and "1e39" is beyond a float.
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return false;
-    out = v;
-    return true;
-}
-
-int32_t RecordTexts::ToInt(std::string_view text, const char* what) {
-    int32_t v;
-    if (!TryInt(text, v)) throw RecordError(std::string(what) + " is not an integer: " + Quote(text));
-    return v;
-}
-
-float RecordTexts::ToFloat(std::string_view text, const char* what) {
-    float v;
-    if (!TryFloat(text, v)) throw RecordError(std::string(what) + " is not a decimal: " + Quote(text));
+    Reading reading = ReadFloat(text, v);
+    if (reading != Reading::Ok) Refuse(reading, what, "a decimal", text);
     return v;
 }
 
